The padded-input tests in the mosaic bypass suite try one texture size, 100 by 70 around a 64 by 48 image, and draw a single frame from it. Padding on one edge only, a single spare row and column, or power-of-two sizes go untested, and so does a bypass copy whose texture is sized differently from the previous frame's. Please run the padded cases over such sizes, with the texture size in the test name. Also check that the copy stays exact when padded and unpadded textures alternate with look frames in between. The plugin itself should not change.

The two padded tests build the same texture: a 64 by 48 image, described by `kWidth` and `kHeight`, in a texture of 100 by 70 with magenta around it. One draws it at "Mix" 0.002 and expects the exact image back, the other draws it at 0.5 and checks the look. Both open an instance, draw one frame and finish. So the way the plugin reads a padded texture is tested for one pair of hardware sizes and for the first frame of an instance.

That pair is a comfortable one, because the texture is larger than the image in both directions and by a wide margin. A plugin that decides whether to correct for padding could easily demand that both hardware sizes exceed the image's, where either one should be enough. With 100 by 70 the wrong condition and the right one agree, so the present tests cannot tell them apart.

A texture of 100 by 48 does tell them apart. Pixel column 20 has its centre at 20.5 of 64, and correct sampling lands in texel column 20. If the padding correction is skipped because the heights match, the same centre becomes 20.5 / 64 * 100, about 32.03, so the copy shows texel column 32. The pattern image is made so that a shifted or filtered copy cannot match, so `sameBytes` fails. The present tests never draw this texture.

I want five sizes, each for its own reason. I keep 100 by 70, so nothing checked today is lost. I add 128 by 64, since rounding up to powers of two is a usual reason for a host to pad at all. Then come 100 by 48 and 64 by 70, which pad only the right edge or only the top. The last is 65 by 49, with one spare column and one spare row, where the image's share of the texture is close to one and a correction that is slightly off is easiest to overlook.

The other gap is in time. A host can hand over a padded texture for one clip and an exact one for the next, and the "Mix" slider can move across the threshold between the two frames. The copy and the look probably each set up their own sampling, so either could hold on to a size from an earlier frame. Since each padded test draws once, a leftover value has no chance to appear.

The numbers show why this matters. After a 100 by 70 frame the horizontal share is 0.64. If an unpadded 64 by 48 texture were then copied with that share, the centre 20.5 of column 20 would be read at 13.12, in texel column 13. The picture would be stretched, with no magenta to give it away, so only an exact comparison with the image finds it. The new test makes that comparison after every change of texture.

For the sizes I use a value-parameterised fixture, `PaddedMosaicBypass`, derived from `MosaicBypass`, so `performerWall` stays available. A loop with `SCOPED_TRACE` would also work, and it would suit the style of this suite. However, it would put one more level around the whole body of the look test, and its `ASSERT_TRUE` would end the run at the first bad size. With parameters each size is a test of its own with a fresh instance, and the two existing bodies stay as they are apart from where the layout comes from.

The layout moves into one function, `paddedTo`, which takes the hardware size and fills in the image size and the magenta. Both padded tests spell out the same five fields today, and five sizes would make that repetition worse. A second function, `textureSize`, turns a layout into a name such as `65x49`. That contains letters and digits only, as GoogleTest demands of parameter names. I make it a named function because a lambda written inside the instantiation macro can set off shadowing warnings through its parameter name.

The new test draws from three inputs in turn: the padded texture, the unpadded one, and the padded one again. For each it draws a copy at 0.002 and then a look frame at 1.0 from the same texture. The texture therefore always changes between a look frame and the following copy, so the copy has to take its size from its own texture. Going back to the padded texture at the end covers both directions, from padded to exact and from exact to padded.

The look frame has a second use. Two copies of the same image in a row would leave the same bytes in the framebuffer, so a draw that did nothing would pass unnoticed. With a full look frame between them, each later copy has to replace real content. I also expect the look frame to differ from the image, which confirms that it really overwrote the previous copy. That expectation is safe, because a wall of tiles cannot reproduce a pattern in which each pixel differs from its neighbours.

I do not tighten or loosen any tolerance. The copy is still compared byte for byte, and the look test still uses `performerWall(0.5f)` with its quadrants. At half "Mix" the source makes up half of the result, so magenta from beyond the image shows clearly at the new sizes too. The single spare column of the 65-wide texture sits directly beside the last image column, so it is the sharpest check of that edge.

One visible effect is on test names. The two padded tests leave the `MosaicBypass` suite and appear under `TextureSizes/PaddedMosaicBypass`, with the size at the end. Anyone who selects tests by the old full names has to adjust the filter, and whether the build's test registration uses such a filter still has to be checked. The comment at the top of the file also has to mention the range of sizes and the changes between frames, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bypass copy at "Mix" 0.002 and below, and padded input textures whose
-// image fills only part of the texture.
+// image fills only part of the texture, at several texture sizes and with the
+// size changing from frame to frame.
 #include "look_fixture.h"
 #include "look_images.h"
 
@@ -12,6 +13,21 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr host::Rgba8 kMagentaPadding{255, 0, 255, 255};
+
+// The image of the tests' size in a texture of the given size, magenta around it.
+host::TextureLayout paddedTo(int hardwareWidth, int hardwareHeight) {
+    return {.width = kWidth,
+            .height = kHeight,
+            .hardwareWidth = hardwareWidth,
+            .hardwareHeight = hardwareHeight,
+            .padding = kMagentaPadding};
+}
+
+// Names a parameterised test after its texture, as in "100x70".
+std::string textureSize(const ::testing::TestParamInfo<host::TextureLayout>& info) {
+    return std::to_string(info.param.hardwareWidth) + "x" +
+           std::to_string(info.param.hardwareHeight);
+}
 
 // Counts differing bytes and reports the first differing pixel.
 ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
@@ -44,6 +60,11 @@
     }
 };
 
+// The same wall, fed from a texture larger than its image; the parameter is
+// the texture's layout.
+class PaddedMosaicBypass : public MosaicBypass,
+                           public ::testing::WithParamInterface<host::TextureLayout> {};
+
 TEST_F(MosaicBypass, MixAtOrBelowTheThresholdCopiesTheInputExactly) {
     open(kWidth, kHeight);
     const std::vector<std::uint8_t> image = patternPixels(kWidth, kHeight);
@@ -72,14 +93,10 @@
     EXPECT_TRUE(colorNear(pixel(at), expectedAt(u, at, toColor(white)), 0));
 }
 
-TEST_F(MosaicBypass, PaddedInputIsCopiedWithoutItsPadding) {
+TEST_P(PaddedMosaicBypass, InputIsCopiedWithoutItsPadding) {
     open(kWidth, kHeight);
     const std::vector<std::uint8_t> image = patternPixels(kWidth, kHeight);
-    const host::HostTexture input(image, {.width = kWidth,
-                                          .height = kHeight,
-                                          .hardwareWidth = 100,
-                                          .hardwareHeight = 70,
-                                          .padding = kMagentaPadding});
+    const host::HostTexture input(image, GetParam());
     apply(performerWall(0.002f));
     draw(input);
     EXPECT_TRUE(sameBytes(framebuffer().read(), image, kWidth));
@@ -87,16 +104,11 @@
 
 // With half "Mix" the source shows through directly, so sampling the
 // padding anywhere (most likely along the top and right edges) would show.
-TEST_F(MosaicBypass, PaddedInputFeedsTheLookOnlyFromItsImage) {
+TEST_P(PaddedMosaicBypass, InputFeedsTheLookOnlyFromItsImage) {
     open(kWidth, kHeight);
     const Quadrants quadrants{
         {0, 0, 0, 255}, {255, 255, 255, 255}, {200, 200, 200, 255}, {64, 64, 64, 255}};
-    const host::HostTexture input(quadrantPixels(kWidth, kHeight, quadrants),
-                                  {.width = kWidth,
-                                   .height = kHeight,
-                                   .hardwareWidth = 100,
-                                   .hardwareHeight = 70,
-                                   .padding = kMagentaPadding});
+    const host::HostTexture input(quadrantPixels(kWidth, kHeight, quadrants), GetParam());
     const LookUniforms u = performerWall(0.5f);
     apply(u);
     draw(input);
@@ -114,5 +126,34 @@
     }
 }
 
+// One clip may come padded and the next one not, and "Mix" may cross the
+// threshold between their frames: a copy goes by the size of its own texture,
+// whatever the frame before it was drawn from.
+TEST_P(PaddedMosaicBypass, CopyGoesByTheTextureOfItsOwnFrame) {
+    open(kWidth, kHeight);
+    const std::vector<std::uint8_t> image = patternPixels(kWidth, kHeight);
+    const host::HostTexture padded(image, GetParam());
+    const host::HostTexture plain(image, {.width = kWidth, .height = kHeight});
+    for (const host::HostTexture* input : {&padded, &plain, &padded}) {
+        SCOPED_TRACE(input == &padded ? "padded" : "plain");
+        apply(performerWall(0.002f));
+        draw(*input);
+        EXPECT_TRUE(sameBytes(framebuffer().read(), image, kWidth));
+
+        // A full look frame replaces the copy, so the next one has to be drawn.
+        apply(performerWall(1.0f));
+        draw(*input);
+        EXPECT_FALSE(sameBytes(framebuffer().read(), image, kWidth));
+    }
+}
+
+// Padding on the right and at the top, the same up to powers of two, on the
+// right only, at the top only, and a single column and row of it.
+INSTANTIATE_TEST_SUITE_P(TextureSizes, PaddedMosaicBypass,
+                         ::testing::Values(paddedTo(100, 70), paddedTo(128, 64),
+                                           paddedTo(100, kHeight), paddedTo(kWidth, 70),
+                                           paddedTo(kWidth + 1, kHeight + 1)),
+                         textureSize);
+
 } // namespace
 } // namespace look
